In the NTFS fixture tests, a manifest entry can be paired with the wrong row of the listing. When a deleted and a live entry share a path and the manifest gives no record number, whichever row was listed first is taken, and a deleted file shown under "Lost files" loses to a live namesake at its old path. The read-back test also silently skips a file that has no row. Pair entries with the row in their own deleted state, and make a missing or wrong-state row fail, so the tests cannot pass without checking the intended file.

The weak point is find_listed, which decides which row of the listing a manifest entry is compared with. It looks at one or two paths, takes the rows at each path with equal_range, and returns the first row if the entry has no mft_record, or the first row whose item.position equals that record. The deleted state of the row plays no part in the choice. The comment above the function already says that a deleted and a live file may share a name, so the function knows about the situation but handles it only when a record number is present.

In the manifest structure mft_record is an optional field, so an entry without one is legitimate. For such an entry, equal_range gives all rows with that path in the order they were put into the map, and the first one wins. Take a live row for "/a.txt" at record 40, followed by a deleted row for "/a.txt" at record 41. Under the present lines the deleted entry gets record 40, the live file. If the two rows are listed the other way round, the live entry gets the deleted file instead.

The second path has the same fault in a different form. A deleted entry whose folder record is gone should be found at "/Lost files/" plus its base name, and the loop tries that path second. But the loop reaches it only if no row was accepted at the original path. With a live row at "/docs/a.txt" and the deleted one at "/Lost files/a.txt", the deleted entry is answered with the live row, and the Lost files row is never considered.

Two callers make this worse by staying quiet. The read-back test does a plain continue when find_listed returns null, on the grounds that this is a hard link that was not chosen as the shown name. The header comment says the opposite: every manifest entry must appear exactly once. A file missing from the listing therefore drops out of the byte comparison without a word, as long as some other file is still checked.

The deleted-only test asserts just that some row was found for each deleted file. Its second loop insists on the deleted state for rows that are not folders, and it exempts folders, because live folders may lead to deleted files. So a live folder at the path of a deleted file satisfies the first loop, and the second loop has nothing to say about it. The deleted file could be absent and the test would still pass.

For the lookup, I want the deleted state to be a preference and not a hard filter. With a hard filter, a row that exists but has the wrong state would come back as null, and the caller would report the entry as not listed. That hides the more useful message, and it would leave any comparison of the deleted state on the returned row with nothing to catch. So find_listed remembers the first row that fits in all but its state, keeps searching, and returns that remembered row only when no row in the right state turns up.

The search for the right state has to cover both paths before it falls back. Falling back at the end of each path would mend the case of two rows at one path, but it would still hand out the live "/docs/a.txt" before looking under Lost files. Holding the candidate in other_state outside the path loop solves both. The rule that only a deleted entry goes on to the Lost files path stays, so a live entry is never matched there unless its listed_path says so.

Under the new lines the first example comes out right in either order: the deleted entry for "/a.txt" gets the row at record 41 and the live entry gets the row at record 40. In the second example the deleted entry passes over "/docs/a.txt", remembers it, and then returns "/Lost files/a.txt". If the Lost files row did not exist, it would return the live row, and a check of item.deleted would then fail.

An mft_record remains decisive. A row with another position is skipped before its state is looked at, so it can neither match nor become the fallback. An entry that names record 41 therefore still gets null when only record 40 is listed at its path, as it does today. An entry that names record 40 still gets that row, even in the other state.

Because find_listed can return a row in the other state, the callers have to look at it. In the read-back test I assert that a row was found and that its deleted state is the entry's, both before reading, since comparing the bytes of a different file only gives a confusing hash mismatch. In the deleted-only test I add an expectation that the row is deleted, which closes the folder gap. Both follow from what the header comment already demands, so with correct listings they should hold for the existing images. The listing test probably makes the same demands of the same rows already.

The fixture images alone may not exercise any of this, because it depends on whether their manifests leave out record numbers for entries that share a path. I therefore want direct tests of find_listed on small listings built by hand. They should pin down both orders of a live and a deleted namesake, the Lost files row behind a live namesake, the fallback to a wrong-state row, the record number's precedence, and null when nothing fits. They also cover a live entry not being looked for under Lost files.

These tests need only a path, a record position and a deleted flag in each row, so two small helpers are enough to build the rows and the manifest entries. Comparing the returned pointer with the address of the expected row is the strictest check, and it works because the listing holds pointers into the vector, which lives for the whole test. The header comment should mention these lookup tests next to the table test, and the comment on find_listed should state the preference and the reason for the fallback.

@@ -3,7 +3,8 @@
  * image's manifest. Every manifest entry must appear exactly once, with the right kind, deleted
  * state and size. Nothing beyond system entries and Lost files may be listed besides them. File
  * contents must hash as the manifest says. A deleted-only build may list only deleted files and
- * folders. A table test checks parent_sequence_fits on its own.
+ * folders. A table test checks parent_sequence_fits on its own, and lookup tests check on hand-made
+ * rows which row a manifest entry is paired with.
  */
 #include <gtest/gtest.h>
 
@@ -61,18 +62,25 @@
 
 // Where a manifest entry shows: at its path as its own record (a deleted and a live file may share
 // a name), or, deleted and with its folder's record gone, under "Lost files"; an orphan only there.
+// A row in the entry's own deleted state is preferred at every path. One in the other state is the
+// answer only when there is no such row, so that the caller can report the wrong state.
 const test::listed_entry* find_listed(const listing& by_path, const test::manifest_entry& entry) {
     const std::vector<std::string> paths =
         entry.listed_path ? std::vector{*entry.listed_path}
                           : std::vector{entry.path, "/Lost files/" + base_name(entry.path)};
+    const test::listed_entry* other_state = nullptr;
     for (const std::string& path : paths) {
         const auto [first, last] = by_path.equal_range(path);
-        for (auto it = first; it != last; ++it)
-            if (!entry.mft_record || it->second->item.position == *entry.mft_record) return it->second;
+        for (auto it = first; it != last; ++it) {
+            const test::listed_entry* row = it->second;
+            if (entry.mft_record && row->item.position != *entry.mft_record) continue;
+            if (row->item.deleted == entry.deleted) return row;
+            if (!other_state) other_state = row;
+        }
         // Only a deleted entry goes on to try its Lost files path.
         if (!entry.deleted) break;
     }
-    return nullptr;
+    return other_state;
 }
 
 TEST_P(NtfsFixture, ListingShowsExactlyTheManifest) {
@@ -115,7 +123,9 @@
         // Skipped are folders, entries with no hash, and deleted files whose data is not intact.
         if (entry.folder || entry.sha256.empty() || (entry.deleted && !entry.intact)) continue;
         const test::listed_entry* found = find_listed(by_path, entry);
-        if (!found) continue;  // a hard link not chosen as the shown name
+        // Every name of a file is a row of its own, hard links too, so none may be missing here.
+        ASSERT_NE(found, nullptr) << "not listed: " << entry.path;
+        ASSERT_EQ(found->item.deleted, entry.deleted) << entry.path;
         std::vector<uint8_t> data;
         ASSERT_TRUE(view.read_file(found->item.position, data)) << entry.path;
         EXPECT_EQ(static_cast<int64_t>(data.size()), entry.size) << entry.path;
@@ -136,6 +146,8 @@
         if (!entry.deleted || entry.folder) continue;
         const test::listed_entry* shown = find_listed(by_path, entry);
         ASSERT_NE(shown, nullptr) << "deleted file not listed: " << entry.path;
+        // A live folder of the same path does not stand in for the file.
+        EXPECT_TRUE(shown->item.deleted) << "only a live row for the deleted file: " << entry.path;
     }
     for (const auto& entry : listed) {
         // Folders may be live, as they lead to deleted files.
@@ -164,6 +176,56 @@
             << c.expected << " " << c.parent << " " << c.parent_deleted;
 }
 
+test::listed_entry row_at(const std::string& path, int64_t record, bool deleted) {
+    test::listed_entry row{};
+    row.path = path;
+    row.item.position = record;
+    row.item.deleted = deleted;
+    return row;
+}
+
+// A manifest entry without a record number.
+test::manifest_entry entry_at(const std::string& path, bool deleted) {
+    test::manifest_entry entry;
+    entry.path = path;
+    entry.deleted = deleted;
+    return entry;
+}
+
+TEST(NtfsListingLookup, NamesakesAreToldApartByTheirDeletedState) {
+    // Whichever of the two rows is listed first.
+    for (const bool live_first : {true, false}) {
+        const std::vector<test::listed_entry> listed = {row_at("/a.txt", 40, !live_first),
+                                                        row_at("/a.txt", 41, live_first)};
+        const listing by_path = by_path_of(listed);
+        const test::listed_entry* live = &listed[live_first ? 0 : 1];
+        const test::listed_entry* deleted = &listed[live_first ? 1 : 0];
+        EXPECT_EQ(find_listed(by_path, entry_at("/a.txt", false)), live) << live_first;
+        EXPECT_EQ(find_listed(by_path, entry_at("/a.txt", true)), deleted) << live_first;
+    }
+}
+
+TEST(NtfsListingLookup, ALiveNamesakeDoesNotHideTheLostFilesRow) {
+    const std::vector<test::listed_entry> listed = {row_at("/docs/a.txt", 40, false),
+                                                    row_at("/Lost files/a.txt", 41, true)};
+    const listing by_path = by_path_of(listed);
+    EXPECT_EQ(find_listed(by_path, entry_at("/docs/a.txt", true)), &listed[1]);
+    EXPECT_EQ(find_listed(by_path, entry_at("/docs/a.txt", false)), &listed[0]);
+    // A live entry is not looked for under Lost files.
+    EXPECT_EQ(find_listed(by_path, entry_at("/gone/a.txt", false)), nullptr);
+}
+
+TEST(NtfsListingLookup, ARowInTheOtherStateIsTheAnswerOnlyWhenItsRecordFits) {
+    const std::vector<test::listed_entry> listed = {row_at("/a.txt", 40, false)};
+    const listing by_path = by_path_of(listed);
+    test::manifest_entry entry = entry_at("/a.txt", true);
+    EXPECT_EQ(find_listed(by_path, entry), &listed[0]);
+    entry.mft_record = 40;
+    EXPECT_EQ(find_listed(by_path, entry), &listed[0]);
+    entry.mft_record = 41;
+    EXPECT_EQ(find_listed(by_path, entry), nullptr);
+}
+
 // Each TEST_P above runs once for each of these four image names.
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixture,
                          ::testing::Values("ntfs-4k", "ntfs-512", "demo-ntfs", "ntfs-links-reuse"));
